Make the slots of the screen test runnable on their own. Today registration, deviceSetup and deviceSetupLimit count on what earlier slots leave behind: an open page, a shown error, or a device bound on the backend. Running one of them alone fails, and one real failure drags later slots down with it, which hides where the fault is. Each slot after splash should bring about its own starting page and account state. Skipping onboarding should be reported separately from paging through it. Existing checks and screenshot names must stay as they are.

The slots are written as one walk, and the class comment says so: each starts on the page the previous one left, or moves on by setting a session record. That is cheap to write, but it makes a slot's preconditions invisible in the slot itself. QtTest lets a developer name one slot on the command line, and it carries on with the next slot after a failed check. Both situations break the walk.

The registration slot shows it most plainly. Its first action is a click on registerLink, and it then expects that errorBox is visible on the registration page. Nothing in the slot opens the login page or sets an error before that. Run alone, the window is still on the splash page, so find most likely returns null for registerLink, click returns false and the QVERIFY fails. Nothing is wrong with registration at that point.

The deviceSetup slot has the same fault. It begins by waiting for an object named deviceSetupScreen without setting any record or navigating. It passes only because the onboarding slot ends on /setup. If a check in onboarding fails halfway through its pages, deviceSetup waits in vain and reports a second failure that has nothing to do with device binding.

The deviceSetupLimit slot opens its page itself, but its dependency sits on the backend. It binds other-0 and other-1 and relies on deviceSetup for the third device. Run alone, the account has 2 devices against the limit of 3 that activeUser sets by default, so limitPanel should not appear and the expected title with (3/3) cannot be reached. After my change the slot first releases its three known devices, then binds this computer, other-0 and other-1, so the count is 3 whether or not deviceSetup has run.

One remedy would be to skip every later slot once one has failed. That removes the misleading follow-up failures, but a single slot still cannot run alone, and good slots would go untested. Building a new window and backend for every slot would isolate them fully. It would also repeat the whole start-up many times and give up the benefit of testing real page changes in one window. I prefer to keep the single window and let each slot state where it starts.

For that I add small functions that open a starting page and return a bool, so the slot wraps them in QVERIFY. The bool matters: a QTRY macro inside a void function returns from that function only, and the slot would carry on after the failure. QTest::qWaitFor gives the same patient waiting with a result I can pass on.

The login page needs more than an unauthenticated record. The registration slot sets exactly that record while on /register and goes on working with the registration form, so the record does not move the router away from there. openLogin therefore also calls go with /login. It waits for loginScreen and for errorBox to be hidden, which means the login slot's immediate check on errorBox keeps its strict form even when an error was shown just before.

Onboarding and set-up are opened by way of the login page. If set-up is already open, setting needsSetup again probably changes nothing, and the slot would inherit an old page with its old model. Leaving for /login first means a new visit to onboarding, and from there go with /setup opens the set-up page directly, as deviceSetupLimit does today. This costs a few extra page changes in a full run, which I accept.

On the backend side I need to free slots without knowing what is bound. releaseDevices asks the fingerprint for this computer's id and unbinds it together with other-0 and other-1. For a device that isn't bound the backend may well answer with an error status, and that is harmless, so an ApiFailure that carries a response is tolerated. A failure without a response means that no answer came. In that case the function returns false and the slot stops there.

I considered a second account for the limit slot instead. Binding the same computer to two accounts raises questions about the backend's rules that this test should not depend on. Leaving this computer out would also change the later refusal check, because the expired account would then be asked to add a fourth device instead of binding one it already has. Keeping the same account and the same three devices gives the refusal the same circumstances as in today's full run.

The binding coroutine changes shape slightly. At present each pass of the loop has a done flag captured by reference and a task variable kept alive until QTRY_VERIFY sees the flag. fillDeviceSlots is a coroutine that returns bool, and world.run drives it to its end, as the test world already does when it stores tokens. There is no captured local left to outlive, and a refused binding is printed as a warning with the failure's text before the slot fails.

Two pieces of state belong before every slot. The limit slot sets the subscription to one day in the past, which would spoil a deviceSetup run after it, so the 30-day subscription moves from initTestCase into init. The session's call list is emptied there too. QtTest calls init for each data row as well, so registrationSuccess no longer has to clear the list itself. In deviceSetupLimit I keep the clear, because the comparison there is about the two buttons alone, but its comment has to give that reason now.

The onboarding slot covers two separate behaviours, and a failure in the skip part currently prevents the four pages from being checked at all. I move skipping, and the refused visit to /home, into a slot of its own. Today the loop also shows, in passing, that the refused route reopens the pages at 0. To keep that check, the new slot ends by comparing currentPage with 0, while the paging slot opens onboarding itself.

splash remains the exception: once the router has left that page, a slot has no obvious way back, so it still has to come first. The thing to confirm is that the full run passes in declaration order and that registration, onboarding, deviceSetup and deviceSetupLimit each pass when named alone. Running deviceSetupLimit before deviceSetup is also worth a try, since it exercises both the renewed subscription and the release of leftover devices. The names passed to shot are unchanged, so the review folder keeps the same set of files.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// One walk along the sign-in path: the slots run in declaration order in one window, and each
-// starts on the page the previous one left or moves on by setting a session record. A new record
+// The sign-in path in one window, the slots in the order a user meets the pages. Each slot after
+// splash opens its starting page itself and brings the account on the backend into the state it
+// needs, so it passes on its own as well as after the others. A new record
 // makes the router change pages. Requests from the screens are only noted by the scripted session,
 // so a slot sets the resulting status itself. Device binding alone goes through the client to the
 // backend, and the main screen's hooks just count their calls.
@@ -62,12 +63,84 @@
     h.session.set(r);
   }
 
+  // The functions below open the page a slot starts on, wherever the slot before has ended. They
+  // return false when the page doesn't come in time, for the slot to check: a QTRY macro in here
+  // would leave only the function, not the slot.
+
+  // Signed out, without the message of a failed attempt. The record alone isn't enough, because
+  // an open registration page stays open while nobody is signed in.
+  [[nodiscard]] bool openLogin() {
+    setRecord(AuthStatus::unauthenticated);
+    h.ui->routerProvider()->go(QStringLiteral("/login"));
+    return QTest::qWaitFor([this] {
+      const QQuickItem *page = h.page();
+      const QQuickItem *box = h.find("errorBox");
+      return page && page->objectName() == QStringLiteral("loginScreen") && box &&
+             !box->isVisible();
+    });
+  }
+
+  // Signed in with set-up due. Coming from the login page makes this a new visit even when
+  // onboarding or set-up was open before.
+  [[nodiscard]] bool openOnboarding() {
+    if (!openLogin())
+      return false;
+    setRecord(AuthStatus::needsSetup, {}, activeUser(env.clock.now()));
+    return QTest::qWaitFor([this] {
+      return h.location() == QStringLiteral("/onboarding") && h.find("nextButton") != nullptr;
+    });
+  }
+
+  // The set-up page may be opened directly while set-up is due, unlike the home page in
+  // onboardingSkip.
+  [[nodiscard]] bool openSetup() {
+    if (!openOnboarding())
+      return false;
+    h.ui->routerProvider()->go(QStringLiteral("/setup"));
+    return QTest::qWaitFor([this] {
+      const QQuickItem *page = h.page();
+      return page && page->objectName() == QStringLiteral("deviceSetupScreen");
+    });
+  }
+
+  // Frees the account's slots of every device this test binds. A device that isn't bound may be
+  // answered with an error status, which is fine here; false only when no answer came.
+  QCoro::Task<bool> releaseDevices() {
+    const DeviceInfo self = co_await fingerprint.getDeviceInfo();
+    const QStringList ids{self.deviceId, QStringLiteral("other-0"), QStringLiteral("other-1")};
+    bool answered = true;
+    for (const QString &id : ids) {
+      try {
+        co_await api->unbindDevice(id);
+      } catch (const ApiFailure &failure) {
+        answered = answered && failure.response().has_value();
+      }
+    }
+    co_return answered;
+  }
+
+  // Takes all three slots of an account without devices: this computer and two others.
+  QCoro::Task<bool> fillDeviceSlots() {
+    bool filled = false;
+    try {
+      const DeviceInfo self = co_await fingerprint.getDeviceInfo();
+      co_await api->bindDevice(self.deviceId, self.deviceName, QStringLiteral("laptop"));
+      for (int i = 0; i < 2; ++i) {
+        co_await api->bindDevice(QStringLiteral("other-%1").arg(i),
+                                 QStringLiteral("Windows OTHER%1").arg(i), QStringLiteral("laptop"),
+                                 QStringLiteral("Ноутбук %1").arg(i));
+      }
+      filled = true;
+    } catch (const ApiFailure &failure) {
+      qWarning() << "device not bound:" << failure.what();
+    }
+    co_return filled;
+  }
+
 private slots:
   void initTestCase() {
     test::UiHarness::prepareProcess();
     userId = server.createUser(QStringLiteral("ivan"), QStringLiteral("password123"));
-    server.setSubscription(userId, QStringLiteral("plan_3"),
-                           QDateTime::currentDateTimeUtc().addDays(30));
     QVERIFY(world.storeTokensOf(userId));
 
     QVERIFY(h.load(env.clock, [this](UiContext &ui) {
@@ -83,6 +156,14 @@
     }));
   }
 
+  // Runs before every slot and every data row. The call list starts empty, and the subscription is
+  // valid again even after deviceSetupLimit has let it expire.
+  void init() {
+    h.session.calls.clear();
+    server.setSubscription(userId, QStringLiteral("plan_3"),
+                           QDateTime::currentDateTimeUtc().addDays(30));
+  }
+
   // Has to stay the first slot, since the splash page shows only until a session status sends the
   // router elsewhere.
   void splash() {
@@ -95,8 +176,7 @@
   }
 
   void login() {
-    setRecord(AuthStatus::unauthenticated);
-    QTRY_COMPARE(h.page()->objectName(), QStringLiteral("loginScreen"));
+    QVERIFY(openLogin());
     QVERIFY(!h.find("errorBox")->isVisible());
     h.shot("02_login");
 
@@ -137,6 +217,9 @@
   }
 
   void registration() {
+    QVERIFY(openLogin());
+    setRecord(AuthStatus::error, QStringLiteral("Неверный логин или пароль"));
+    QTRY_VERIFY(h.find("errorBox")->isVisible());
     // The error of the login screen is still shown after switching (the session outlives it).
     QVERIFY(h.click("registerLink"));
     QTRY_COMPARE(h.location(), QStringLiteral("/register"));
@@ -209,26 +292,30 @@
     // The row's tag keeps the two screenshots from overwriting each other.
     h.shot(QStringLiteral("10_register_success_%1").arg(QTest::currentDataTag()));
 
-    // Calls pile up over all slots and rows, so the exact comparison below needs an empty list.
-    h.session.calls.clear();
+    // init() has emptied the call list for this row, so the comparison below can be exact.
     QVERIFY(h.click("signInButton"));
     QCOMPARE(h.session.calls, QStringList{"signInAfterRegistration"});
   }
 
-  // Four pages: "Далее" moves on, the last reads "Поехали!" and leads to set-up; "Пропустить"
-  // leads there at once.
-  void onboarding() {
-    setRecord(AuthStatus::needsSetup, {}, activeUser(env.clock.now()));
-    QTRY_COMPARE(h.location(), QStringLiteral("/onboarding"));
+  // "Пропустить" leads to set-up at once. A refused route from there opens onboarding again, at
+  // its first page.
+  void onboardingSkip() {
+    QVERIFY(openOnboarding());
     QVERIFY(h.click("skipButton"));
     QTRY_COMPARE(h.location(), QStringLiteral("/setup"));
 
     h.ui->routerProvider()->go(QStringLiteral("/home")); // not allowed while set-up is due
     QTRY_COMPARE(h.location(), QStringLiteral("/onboarding"));
+    QTRY_COMPARE(h.page()->property("currentPage").toInt(), 0);
+  }
+
+  // Four pages: "Далее" moves on, the last reads "Поехали!" and leads to set-up.
+  void onboarding() {
+    QVERIFY(openOnboarding());
     const QStringList labels{"Далее", "Далее", "Далее", "Поехали!"};
     for (int page = 0; page < 4; ++page) {
-      // Waits for the page number first, as the label and the screenshot belong to that page. The
-      // refused route above has opened the pages again from 0.
+      // Waits for the page number first, as the label and the screenshot belong to that page. A
+      // new visit starts at 0.
       QTRY_COMPARE(h.page()->property("currentPage").toInt(), page);
       QCOMPARE(h.find("nextButton")->property("text").toString(), labels[page]);
       QTest::qWait(400); // the slide and the dots take 300 ms
@@ -240,10 +327,10 @@
     QTRY_COMPARE(h.location(), QStringLiteral("/setup"));
   }
 
-  // Continues on the set-up page where onboarding ended. The device bound here stays on the
-  // backend and takes the first of ivan's three slots, which deviceSetupLimit counts on.
+  // Binds this computer through the two dialogs, on an account that has no devices yet.
   void deviceSetup() {
-    QTRY_COMPARE(h.page()->objectName(), QStringLiteral("deviceSetupScreen"));
+    QVERIFY(world.run(releaseDevices()));
+    QVERIFY(openSetup());
     QTRY_COMPARE(h.find("deviceName")->property("text").toString(),
                  QStringLiteral("Windows TESTPC"));
     QCOMPARE(h.find("greeting")->property("text").toString(), QStringLiteral("Привет, Иван!"));
@@ -322,27 +409,10 @@
   // Back to set-up with every slot taken: the limit panel at once; an expired subscription
   // refuses binding with its message; unbinding one device removes the panel.
   void deviceSetupLimit() {
-    // The device from deviceSetup holds one slot; these two bring the total to 3 of 3.
-    for (int i = 0; i < 2; ++i) {
-      bool done = false;
-      // The coroutine uses done, i and the lambda itself by reference. All of them live until the
-      // end of this pass, and the wait for done below keeps the pass from ending first.
-      auto bindOther = [&]() -> QCoro::Task<> {
-        co_await api->bindDevice(QStringLiteral("other-%1").arg(i),
-                                 QStringLiteral("Windows OTHER%1").arg(i), QStringLiteral("laptop"),
-                                 QStringLiteral("Ноутбук %1").arg(i));
-        done = true;
-      };
-      // The task is kept in a variable so that it lives while the binding runs.
-      auto t = bindOther();
-      QTRY_VERIFY(done);
-    }
-    setRecord(AuthStatus::needsSetup, {}, activeUser(env.clock.now()));
-    QTRY_COMPARE(h.location(), QStringLiteral("/onboarding"));
-    // The set-up page may be opened directly while set-up is due, unlike the home page in
-    // onboarding.
-    h.ui->routerProvider()->go(QStringLiteral("/setup"));
-    QTRY_COMPARE(h.page()->objectName(), QStringLiteral("deviceSetupScreen"));
+    // Released first, so the total is 3 of 3 whether or not deviceSetup has bound this computer.
+    QVERIFY(world.run(releaseDevices()));
+    QVERIFY(world.run(fillDeviceSlots()));
+    QVERIFY(openSetup());
     QTRY_VERIFY(h.find("limitPanel")->isVisible());
     h.window->resize(420, 1000); // the whole column for review
     QCOMPARE(h.find("limitTitle")->property("text").toString(),
@@ -364,14 +434,14 @@
     h.shot("19_setup_error");
 
     h.window->resize(420, 760);
-    // The button's name ends in the device's id, here the first device bound in the loop. Two of
+    // The button's name ends in the device's id, here the first of the two other computers. Two of
     // three slots remain taken, so the limit no longer applies.
     QVERIFY(h.click("unbind_other-0"));
     QTRY_VERIFY(!h.find("limitPanel")->isVisible());
     // The refusal of the earlier binding must not stay on screen after a successful unbinding.
     QVERIFY(!h.find("errorBox")->isVisible());
 
-    // Drops what earlier slots recorded, such as deviceBound.
+    // The comparison below is about the two buttons alone.
     h.session.calls.clear();
     QVERIFY(h.click("skipButton"));
     QVERIFY(h.click("logoutButton"));
